While Escape acts as Start, Back is dropped from the seat's sample unless Backspace or a pad's own Back button is down at that moment. A player who binds Back to another key or button loses it, and so does one who taps the pad's Back button between two steps. Back should survive whenever one of its binds other than Escape is down or was just pressed. Escape alone must still give Start without Back.

When `params.escape_is_start` is set and Escape is down, the sample gets `kPadStart`, and `kPadBack` is cleared unless `back` is true. The clearing is needed because the default binds put Escape on Back, so one key would otherwise both accept and cancel. The trouble is how `back` is computed. It looks at Backspace and at `SDL_GameControllerGetButton` for each pad's Back button, and it never looks at the player's binds. It is therefore a guess about where Back is bound, and the guess fails after a rebind. The pad test also reads live state only, whereas `key_held_or_pressed` includes recorded presses for keys.

Take a player with Back on both Escape and Tab who holds both keys. Today Backspace is up and no pad reports Back, so `back` is false and the sample keeps Start but loses Back, although Tab asks for it. If I skip the Escape bind and test the Tab bind, `back` becomes true and both bits stay, as they already do with Backspace. Now take a pad whose Back button is bound to Back and is tapped and released between steps while Escape is held. `SDL_GameControllerGetButton` returns 0 by the time of the step, so Back is cleared today. The recorded press matches the decoded pad bind, so with the new test Back survives for that step.

The right question is whether the Back action is down through any bind except Escape. Asking whether the action is down at all does not help, because Escape itself would answer yes. I need a test per bind, so I take the device loop out of `held` into its own function and leave the rule of `held` as it is. A second function walks the action's binds, skips those that decode to the excluded scancode, and accepts a held button or a press since the last step. Adding more fixed keys beside Backspace would only move the guess.

Comparing the decoded scancode matters because a bind can be stored as a catalogue number or as an explicit code, and both forms of Escape have to be skipped. A bind that does not decode cannot be recognised as Escape, so it still gets the held test but no press test. I keep the Backspace and pad checks, since dropping them could change the result for a profile that does not bind those inputs to Back. Action 5 should be the Back bit, because the pad model orders the button bits as D-pad, Start, Back and stick clicks.

A test should pin down Escape alone giving Start without Back, with Escape bound in either form. It should also cover Escape together with another key bound to Back, both held and tapped, and a short pad Back tap while Escape is down. Escape with Backspace should keep its present result.

@@ -65,15 +65,21 @@
 // presses can be matched to the pads a player owns.
 int32_t pad_id(SDL_GameController* pad) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)); }
 
-// The framework's test of a bound button on the player's devices. The same
-// rule as Framework::action_pressed, without its ensure_defaults: that would
-// give a versus seat holding no device the keyboard back mid-step.
+// The framework's test of one bound button on the player's devices.
+bool bind_held(lumek::Framework& fw, const LocalPlayer& player, const lumek::ButtonBind& b) {
+  for (DeviceRef d : player.devices)
+    if (lumek::lumek_device_button_down_on(fw.context(), b.device_button, lumek::lumek_device_ref_kind(d),
+                                           lumek::lumek_device_ref_number(d)))
+      return true;
+  return false;
+}
+
+// Any of the action's binds held. The same rule as Framework::action_pressed,
+// without its ensure_defaults: that would give a versus seat holding no device
+// the keyboard back mid-step.
 bool held(lumek::Framework& fw, const BindsProfile& binds, const LocalPlayer& player, int action) {
   for (const lumek::ButtonBind& b : binds.buttons_for_action(action))
-    for (DeviceRef d : player.devices)
-      if (lumek::lumek_device_button_down_on(fw.context(), b.device_button, lumek::lumek_device_ref_kind(d),
-                                             lumek::lumek_device_ref_number(d)))
-        return true;
+    if (bind_held(fw, player, b)) return true;
   return false;
 }
 
@@ -87,6 +93,18 @@
     if (p.kind == kPressPad && owns_pad(q.player, p.device)) return true;
     if (p.kind == kPressMouse && owns_kind(q.player, lumek::DEVICE_MOUSE)) return true;
     if (p.kind == kPressKey && owns_kind(q.player, lumek::DEVICE_KEYBOARD)) return true;
+  }
+  return false;
+}
+
+// The action is held, or was pressed since the last step, through a bind other than the key
+// `except`. The decoded code is compared, so both forms of a bind on that key are skipped.
+bool down_without_key(const SeatQuery& q, int action, SDL_Scancode except) {
+  for (const lumek::ButtonBind& b : q.binds.buttons_for_action(action)) {
+    DecodedBind bind;
+    const bool decoded = input_decode_bind(b.device_button, bind);
+    if (decoded && bind.kind == kPressKey && bind.code == except) continue;
+    if (bind_held(q.framework, q.player, b) || (decoded && pressed_since_last_step(q, bind))) return true;
   }
   return false;
 }
@@ -163,13 +181,15 @@
     if (down(k)) s.analog[k - 8] = 255;
 
   // Makes Escape act as Start where the caller asks for it. Since the default binds put Escape on
-  // Back, Back is cleared again unless Backspace or a pad's own Back button is down as well;
-  // otherwise one key would both accept and cancel.
+  // Back, Back is cleared again unless another of its binds, Backspace or a pad's own Back button
+  // is down as well; otherwise one key would both accept and cancel.
   if (params.escape_is_start && owns_kind(player, lumek::DEVICE_KEYBOARD)) {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     if (key_held_or_pressed(input, keys, SDL_SCANCODE_ESCAPE)) {
+      constexpr int kBackButton = 5;  // the action that sets kPadBack
       s.buttons |= kPadStart;
-      bool back = key_held_or_pressed(input, keys, SDL_SCANCODE_BACKSPACE);
+      bool back = down_without_key(q, kBackButton, SDL_SCANCODE_ESCAPE) ||
+                  key_held_or_pressed(input, keys, SDL_SCANCODE_BACKSPACE);
       for (SDL_GameController* pad : pads) back = back || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_BACK);
       if (!back) s.buttons &= static_cast<uint16_t>(~kPadBack);
     }
